The blit tests check a colour key only where it covers index 0, and only in a same-size copy that lies wholly inside the destination with no clipper attached. A key is an inclusive range, though, and a keyed copy can also be scaled, cut at the surface's edge or limited by a clip list. A mistake in any of those combinations would pass unnoticed and show up as damaged sprites. Please cover them, including both ends of a wider key range and what happens when a keyed source gets new pixels or a new key.

The colour key is part of the blit contract: `COLOR_KEY` holds an inclusive `low` and `high`, and `DDBLT_KEYSRC` skips the source pixels whose index falls between them. The scaled, edge and clipper checks all copy with `DDBLT_WAIT` alone, so the key never meets those paths. The clipper check, for example, expects a plain 6 in every clipped-in pixel and 0 elsewhere, which says nothing about transparency.

The combinations matter because of how the platform handles keyed sources. Its surface record keeps the smallest rectangle that holds every pixel outside the key, and a keyed blit copies only what lies inside that rectangle. That rectangle has to be combined correctly with scaling, with edge cuts and with clip rectangles, and it has to be found again after each write to the source and each key change. An ordinary copy probably exercises none of this.

I want the range itself pinned first, in a test of its own. The source rows are 2 3 4 5 and 6 0 5 3, the key runs from 3 to 5, and the destination is filled with 9. The expected rows are 2 9 9 9 and 6 0 9 9. If `high` were treated as exclusive, both 5s would be copied, and if `low` were exclusive, both 3s would be. The 0 in the second row shows that index 0 is an ordinary colour when the key does not include it.

The same test then writes new pixels into the source without touching the key. The first picture has its visible pixels in columns 0 and 1, while the second has only a 7 in column 3 and an 8 in column 2. An implementation that kept the old rectangle would miss both, whereas a correct one gives 9 9 9 7 and 9 9 8 9. After that the key moves to 7 through 8 over unchanged pixels. The 3s must now appear and the 7 and 8 must vanish, giving 3 3 3 9 and 3 3 9 3. Each step refills the destination with 9, so a pixel left from the previous step cannot pass for a copied one.

For scaling I reuse the rectangles that the scaled test already has, because the unkeyed mapping is established by then and only the key is new. The existing reduction expects 1 and 3 in the first row, then 9 and 11 in the second. With a key of 7 through 10 over a field of 20s, the same reduction must give 1 and 3, then 20 and 11, because 9 is the one picked pixel inside the key. The enlargement uses 6, 7, 10 and 11, so the blocks of 7 and 10 stay at 20 while 6 and 11 come through. Those two keyed values are the ends of the range, so the bounds are checked at this scale too.

For cuts at the edge I give the source a clear border around 6, 7, 10 and 11, since that is the shape that makes the visible rectangle smaller than the surface. The existing unkeyed copy to `far` puts source pixel 1 at column 8, row 4 and 6 at column 9, row 5. With the bordered source and a key on 0, the 6 still has to land at column 9, row 5, while column 8 of that row keeps its 20. At the upper left corner, 7 lands at the origin and 11 directly below it, with 20 to the right of the 7 and 20 again in row 2. If the start of the visible rectangle were added twice, or dropped, one of these pixels would move.

I place these copies before the existing `Expect_Padding_Clean` call, so that one check covers the keyed copies as well as the plain ones. The fill with 20 should not disturb it, because a fill is bounded by the surface's width, and any padding byte that a fill or copy did write would fail the check.

With the clipper, I clear columns 2 through 6 of the source and key index 0, so the transparent band crosses both clip rectangles. Inside the clip list the band must keep the 9 from the preceding fill and the other columns must show 6. Outside the clip list every pixel must stay 0. This separates the two reasons for not writing a pixel, since they leave different values behind.

I considered one large test that loops over every combination of key, scale and clip against a reference copy written in the test. That would repeat the blit logic in the test, and a shared misunderstanding would then pass. Small pictures worked out by hand suit these tests better, and each new check sits beside the unkeyed case whose geometry it shares.

Setting a key takes a `COLOR_KEY` and a call, and the new checks do it five times, so a small fixture helper is worthwhile. I let it return the result code so that each test can assert on it where a failure should stop that test. None of these checks needs a change in the platform, because they expect only what the blit and colour key contracts already promise.

@@ -185,6 +185,11 @@
     uint8_t* p = Lock(s, &pitch);
     for (size_t i = 0; i < pixels.size(); ++i) p[(i / width) * pitch + i % width] = pixels[i];
     Surface_Unlock(s, p);
+  }
+  // Makes the indices low to high, both included, transparent in keyed copies from the surface.
+  int Set_Key(SURFACE* s, uint32_t low, uint32_t high) {
+    COLOR_KEY key{low, high};
+    return Surface_Set_Color_Key(s, DDCKEY_SRCBLT, &key);
   }
   SURFACE* dest = nullptr;
 };
@@ -244,6 +249,29 @@
   Surface_Release(src);
 }
 
+TEST_F(BlitTest, KeyedCopySkipsTheWholeRangeAndFollowsNewPixelsAndKeys) {
+  SURFACE* src = Make_Surface(display, 4, 2);
+  RECT to{0, 0, 4, 2};
+  // Copies onto a fresh field of 9s, so nothing is left over from the step before.
+  auto expect_copy = [&](const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(Fill(dest, nullptr, 9), DISPLAY_OK);
+    ASSERT_EQ(Surface_Blt(dest, &to, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DISPLAY_OK);
+    const std::vector<uint8_t> px = Pixels(dest);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(px[(i / 4) * 10 + i % 4], expected[i]) << i;
+  };
+  // Both ends of the key are skipped, their neighbours 2 and 6 are not, and 0 is a colour here.
+  Set(src, {2, 3, 4, 5, 6, 0, 5, 3});
+  ASSERT_EQ(Set_Key(src, 3, 5), DISPLAY_OK);
+  expect_copy({2, 9, 9, 9, 6, 0, 9, 9});
+  // New pixels under the same key, visible only in columns that were transparent before.
+  Set(src, {3, 3, 3, 7, 3, 3, 8, 3});
+  expect_copy({9, 9, 9, 7, 9, 9, 8, 9});
+  // A new key over the same pixels.
+  ASSERT_EQ(Set_Key(src, 7, 8), DISPLAY_OK);
+  expect_copy({3, 3, 3, 9, 3, 3, 9, 3});
+  Surface_Release(src);
+}
+
 TEST_F(BlitTest, ScaledCopyMapsEverySourcePixel) {
   SURFACE* src = Make_Surface(display, 4, 4);
   Set(src, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -266,6 +294,20 @@
   EXPECT_EQ(px[6], 1);
   EXPECT_EQ(px[7], 3);
   EXPECT_EQ(px[10 + 6], 9);
+  EXPECT_EQ(px[10 + 7], 11);
+  // Both again with 7 to 10 transparent: of 6, 7, 10 and 11 only the blocks of 6 and 11 are copied
+  // up, and of 1, 3, 9 and 11 the 9 is left out on the way down.
+  ASSERT_EQ(Set_Key(src, 7, 10), DISPLAY_OK);
+  ASSERT_EQ(Fill(dest, nullptr, 20), DISPLAY_OK);
+  ASSERT_EQ(Surface_Blt(dest, &up, src, &part, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DISPLAY_OK);
+  ASSERT_EQ(Surface_Blt(dest, &down, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DISPLAY_OK);
+  px = Pixels(dest);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(px[y * 10 + x], (x < 2) == (y < 2) ? expected_up[y][x] : 20) << x << "," << y;
+  EXPECT_EQ(px[6], 1);
+  EXPECT_EQ(px[7], 3);
+  EXPECT_EQ(px[10 + 6], 20);
   EXPECT_EQ(px[10 + 7], 11);
   // A source rectangle outside the source is refused.
   RECT outside{2, 2, 5, 4};
@@ -297,6 +339,20 @@
   px = Pixels(dest);
   EXPECT_EQ(px[4 * 10 + 8], 1);
   EXPECT_EQ(px[5 * 10 + 9], 6);
+  // A picture with a transparent border, cut at the same two corners: the mapping stays as above,
+  // and the border leaves the 20s showing.
+  Set(src, {0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0, 0, 0, 0, 0});
+  ASSERT_EQ(Set_Key(src, 0, 0), DISPLAY_OK);
+  ASSERT_EQ(Fill(dest, nullptr, 20), DISPLAY_OK);
+  for (const RECT* r : {&to, &far})
+    ASSERT_EQ(Surface_Blt(dest, r, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DISPLAY_OK);
+  px = Pixels(dest);
+  EXPECT_EQ(px[0], 7);
+  EXPECT_EQ(px[1], 20);
+  EXPECT_EQ(px[10], 11);
+  EXPECT_EQ(px[2 * 10], 20);
+  EXPECT_EQ(px[5 * 10 + 8], 20);
+  EXPECT_EQ(px[5 * 10 + 9], 6);
   Expect_Padding_Clean(dest);
   Surface_Release(src);
 }
@@ -332,6 +388,18 @@
   px = Pixels(dest);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(px[y * 10 + x], inside(x, y) ? 6 : 0) << x << "," << y;
+
+  // With columns 2 to 6 of the source transparent, a keyed copy leaves the 9s there inside the clip
+  // list, and still writes nothing outside it.
+  RECT hole{2, 0, 7, 6};
+  ASSERT_EQ(Fill(src, &hole, 0), DISPLAY_OK);
+  ASSERT_EQ(Set_Key(src, 0, 0), DISPLAY_OK);
+  ASSERT_EQ(Fill(dest, nullptr, 9), DISPLAY_OK);
+  ASSERT_EQ(Surface_Blt(dest, nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DISPLAY_OK);
+  px = Pixels(dest);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(px[y * 10 + x], !inside(x, y) ? 0 : (x >= 2 && x < 7) ? 9 : 6) << x << "," << y;
 
   // Malformed region headers are refused.
   CLIPPER* other = nullptr;
